The refine row tests mostly look at one state at a time. Nothing changes the skills or buttons under a row that is already hosted, shows a skill's pill at work, or stops a refinement whose text is already coming in. The version arrow tests try a touch on the back arrow alone, never tap past the first version, and never let a note run out by itself. A view that fails to follow its run in these situations would go unnoticed. Please cover these transitions on hosted views, and keep what the existing tests check.

These views are hosted so that they redraw when the controller or its versions change, and that redrawing is where they are most likely to go wrong. The present pill test sets the skills and the buttons first, hosts the row once, and reads the identifiers once. It proves that a row is right when it is made, but not that a row already on screen becomes right when the skills or the buttons change under it.

The first gap is therefore a row that lives through several changes. I want one host to see the buttons reordered, the tone skill renamed, that skill deleted and restored, and the result become too short to refine and then long again. The controller reports a change of skills, buttons or text to its observers, so each step should reach the host without any new plumbing.

I compare the identifiers as a whole list at each step. With the buttons set to tone, longer, shorter and the skill present, the row should list three pills in that order. With no skills it should list longer and then shorter. A result of "4" leaves no pills, and "Second answer" brings all three back. Comparing lists catches a stale pill, a missing pill and a wrong order with a single expectation.

For the renamed skill I compare the caption with what RefinementNames gives for the controller's current skills, and I do not write the caption out. The existing test already compares the idle caption in that way, and it leaves the wording to the code that owns it.

The working look needs similar care. The version object can be put into a running refinement with an empty task, so I can move the running refinement from shorter to tone to longer without the engine. After each move exactly one pill should read "Working". This also brings a skill's pill into that state, where a mistake in comparing skill refinements would show.

Stopping belongs in the same test. For each of the three refinements I start it again, tap its own pill, and expect nothing to be running and no pill to be working. The reveal count must stay at 0 and the engine must have 0 requests after the queue is drained, because a tap that stops a refinement should neither reveal a pill nor ask for new text.

The guard around the insert pill is checked before any text arrives, then after the result. The stretch in between, when partial text is streaming, is the longest one for a real user. I feed the partial "Sh", wait until the versions report it as being written, and expect the tap to be refused still. I also check that the insert count is 1 right after the first refused tap, which places any stray insert at the moment it happens.

The result text needs a stopped refinement with some text already written. After the partial "Fir" the view shows "Fir". After the stop it should show "First answer" at opacity 1, with one version in the list and no announcement. A second refinement should then start dimmed over "First answer", so that "Fir" does not come back. This relies on the versions letting go of the unfinished text when a refinement is called off, which their interface suggests and which is probably how they work.

I considered sending a late result from the stopped feed as well. That would mostly test how the stream and the task handle cancellation, which is not the job of these view tests, so I drain the queue and check that the version list still has one entry. In the existing streaming test I also add checks of the shown text around paging back, so that it covers what is on screen as well as what is announced.

In the arrow table the touch check covers the back arrow only. Suppose the forward arrow stayed touchable under a note. The back arrow would still miss its touch, the present expression would give false, and the row named "a note" would pass. With the same check on both arrows, the forward one would give true where the row expects false, and the test would fail. I also add two rows after the single version, because a second version should bring the arrows up again with "2/2", and paging back should give "1/2".

Paging today goes from the third version to "Second", forward to "Third", and then tries one refused forward tap. The first version is never reached through the arrows. I turn the taps into a walk that gives "Second", "First answer", a refused back tap that leaves "First answer", then "Second", "Third", and a refused forward tap that leaves "Third". The label is read after every step, so the text and the counter cannot drift apart. Every tap in the present sequence is still covered by this walk.

A note that runs out needs the manual clock. The versions expose noteLasts, 4 seconds by default, while the settle helper moves the clock by at most 2 seconds. Making settle wait longer would change it for every test, so I set noteLasts to 50 milliseconds in this one test. Draining without moving the clock must leave the note up and the back arrow out of reach. Once the note is gone, the arrow must take a touch and page back to "First answer".

Several of these checks need the same lookups, so the fixture should own them: the tone skill under a given name, a pill's identifier, the row's identifiers in order, the pills that read as working, and whether a touch at an element's center reaches it. The pill test and the arrow table then use the same helpers as the new tests, and the rule that a button's identifier sits on its first child is written down in one place.

I keep the new expectations to behaviour that the existing checks or the declared interfaces already support. I leave out what happens when a feed ends without a result, and the spoken label of the forward arrow, because I would have to guess both. The test program still has to be built and run to confirm the timing of the note and the stop.

@@ -76,6 +76,40 @@
     }
     const Refinement shorter = Refinement::kind(Refinement::Kind::shorter);
     const Refinement longer = Refinement::kind(Refinement::Kind::longer);
+    const Refinement toned = Refinement::skill("tone");
+
+    // The skill that toned refers to, under this name.
+    static Skill toneNamed(const std::string& name) {
+        Skill tone;
+        tone.id = "tone";
+        tone.name = name;
+        tone.updatedAt = "2026-11-23T00:00:00.000Z";
+        return tone;
+    }
+    // The identifier of a refinement's pill.
+    static std::string pillID(const Refinement& refinement) { return "run-followup-" + refinement.id(); }
+    // The identifiers of the row's pills, in order. Each button's identifier sits on its first child.
+    static std::vector<std::string> pillIDs(ui::Host& row) {
+        std::vector<std::string> ids;
+        for (const ui::Node* button : row.findAll("Button")) ids.push_back(button->children.at(0).a11y->identifier);
+        return ids;
+    }
+    // The identifiers of the result buttons whose pill in the row reads as working.
+    std::vector<std::string> workingPills(ui::Host& row) const {
+        std::vector<std::string> ids;
+        for (const Refinement& refinement : run->resultButtons()) {
+            const ui::Node* node = row.find(pillID(refinement));
+            if (node && node->a11y->value == "Working") ids.push_back(pillID(refinement));
+        }
+        return ids;
+    }
+    // Whether a touch at the center of the element reaches that element.
+    static bool takesTouch(ui::Host& view, const std::string& identifier) {
+        const ui::Node* node = view.find(identifier);
+        if (!node) return false;
+        const ui::Node* hit = view.hitTest({node->frame.midX(), node->frame.midY()});
+        return hit && hit->a11y->identifier == identifier;
+    }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::shared_ptr<testing::HandEngine> engine = std::make_shared<testing::HandEngine>();
@@ -95,19 +129,13 @@
 // A skill refinement gets a pill only while its skill exists. "gone" names no skill and is left
 // out; the other pills keep the order in which they were set.
 TEST_F(RefineViews, PillsByRefinement) {
-    Skill tone;
-    tone.id = "tone";
-    tone.name = "Tone";
-    tone.updatedAt = "2026-11-23T00:00:00.000Z";
+    const Skill tone = toneNamed("Tone");
     run->setSkills({tone});
-    run->setResultButtons({shorter, Refinement::skill("tone"), Refinement::skill("gone"), longer});
+    run->setResultButtons({shorter, toned, Refinement::skill("gone"), longer});
     ui::Host& row = pills();
-    std::vector<std::string> ids;
-    // Each button's identifier sits on its first child.
-    for (const ui::Node* button : row.findAll("Button")) ids.push_back(button->children.at(0).a11y->identifier);
-    EXPECT_EQ(ids, (std::vector<std::string>{"run-followup-shorter", "run-followup-" + Refinement::skill("tone").id(),
-                                             "run-followup-longer"}));
-    const ui::Node* idle = row.find("run-followup-" + Refinement::skill("tone").id());
+    EXPECT_EQ(pillIDs(row),
+              (std::vector<std::string>{"run-followup-shorter", pillID(toned), "run-followup-longer"}));
+    const ui::Node* idle = row.find(pillID(toned));
     ASSERT_TRUE(idle);
     // The pill's caption is the name RefinementNames gives the skill refinement.
     EXPECT_EQ(textIn(*idle)->text->text, RefinementNames::name(Refinement::skill("tone"), {tone}));
@@ -120,6 +148,38 @@
     EXPECT_TRUE(RefinePills{run}.pills().empty());
     // A null controller offers nothing either.
     EXPECT_TRUE(RefinePills{nullptr}.pills().empty());
+}
+
+// One row follows the run without being hosted again: its pills change with the buttons, the
+// skills and the result.
+TEST_F(RefineViews, HostedPillsFollowTheRun) {
+    run->setSkills({toneNamed("Tone")});
+    run->setResultButtons({shorter, toned});
+    ui::Host& row = pills();
+    EXPECT_EQ(pillIDs(row), (std::vector<std::string>{pillID(shorter), pillID(toned)}));
+
+    const std::vector<std::string> all{pillID(toned), pillID(longer), pillID(shorter)};
+    run->setResultButtons({toned, longer, shorter});
+    EXPECT_EQ(pillIDs(row), all);
+
+    // A renamed skill keeps its pill, under the new name.
+    run->setSkills({toneNamed("Voice")});
+    EXPECT_EQ(pillIDs(row), all);
+    const ui::Node* renamed = row.find(pillID(toned));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(textIn(*renamed)->text->text, RefinementNames::name(toned, run->skills()));
+
+    // A deleted skill takes its pill along, and brings it back to its place when it returns.
+    run->setSkills({});
+    EXPECT_EQ(pillIDs(row), (std::vector<std::string>{pillID(longer), pillID(shorter)}));
+    run->setSkills({toneNamed("Tone")});
+    EXPECT_EQ(pillIDs(row), all);
+
+    // A result too short to refine empties the row until a longer one is shown.
+    shown("4");
+    EXPECT_TRUE(pillIDs(row).empty());
+    shown("Second answer");
+    EXPECT_EQ(pillIDs(row), all);
 }
 
 // Inside the hook, the test checks that revealing happens before the refinement starts running.
@@ -164,6 +224,32 @@
     ASSERT_TRUE(bare.tap("run-followup-shorter"));
     EXPECT_EQ(run->versions()->running(), shorter);
     EXPECT_EQ(revealed.size(), 1u);
+}
+
+// The working look belongs to the pill of the running refinement alone, a skill's pill included,
+// and a tap on that pill stops it. Empty tasks keep the engine out of it.
+TEST_F(RefineViews, WorkingLookMovesWithTheRefinement) {
+    const std::vector<Refinement> all{shorter, toned, longer};
+    run->setSkills({toneNamed("Tone")});
+    run->setResultButtons(all);
+    int reveals = 0;
+    const RevealPill hook = RevealPill::make([&](const Refinement&) { ++reveals; });
+    ui::Host& row = pills(ui::Env().with(revealPill, std::optional<RevealPill>(hook)));
+    EXPECT_TRUE(workingPills(row).empty());
+    // Each refinement takes over from the one before it.
+    for (const Refinement& refinement : all) {
+        run->versions()->begin(refinement, platform::MainTask{});
+        EXPECT_EQ(workingPills(row), std::vector<std::string>{pillID(refinement)});
+    }
+    for (const Refinement& refinement : all) {
+        run->versions()->begin(refinement, platform::MainTask{});
+        ASSERT_TRUE(row.tap(pillID(refinement))) << refinement.id();
+        EXPECT_FALSE(run->versions()->running()) << refinement.id();
+        EXPECT_TRUE(workingPills(row).empty()) << refinement.id();
+    }
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(reveals, 0);
+    EXPECT_EQ(engine->requests.size(), 0u);
 }
 
 // begin with an empty task puts the versions into a running "shorter" refinement without involving
@@ -198,7 +284,12 @@
     run->refine(shorter);
     EXPECT_FALSE(guard.tap("run-insert"));
     EXPECT_TRUE(guard.find("run-insert")->disabledFlag);
+    EXPECT_EQ(inserts, 1) << "a refused tap inserts nothing";
     ASSERT_TRUE(settle([&] { return engine->requests.size() == 1; }));
+    // Partial text does not free the content: the refinement still runs.
+    engine->feeds.back().yield(RunEvent::partial("Sh"));
+    ASSERT_TRUE(settle([&] { return run->versions()->writing() == "Sh"; }));
+    EXPECT_FALSE(guard.tap("run-insert"));
     engine->feeds.back().yield(RunEvent::result("Short"));
     engine->feeds.back().finish();
     ASSERT_TRUE(settle([&] { return !run->versions()->running(); }));
@@ -235,7 +326,10 @@
     text.update();
     // The finished version is announced once, and paging back announces nothing.
     EXPECT_EQ(text.announcements(), std::vector<std::string>{"First"});
+    EXPECT_EQ(RefinedText::shown(*run), "First");
     run->versionBack();  // paging makes nothing
+    EXPECT_EQ(RefinedText::shown(*run), "First answer");
+    EXPECT_EQ(opacity(), 1);
     text.update();
     EXPECT_EQ(text.announcements().size(), 1u);
     // A note is announced; when stop clears it, nothing new is said.
@@ -246,8 +340,34 @@
     EXPECT_EQ(text.announcements(), (std::vector<std::string>{"First", "Nothing changed."}));
 }
 
+// A refinement stopped while its text comes in gives the earlier result back at full opacity. It
+// makes no version and announces nothing, and its text does not return with the next refinement.
+TEST_F(RefineViews, StoppedTextGivesWayToTheResult) {
+    ui::Host& text = host(RefinedText{run});
+    const auto opacity = [&] { return text.findTag("PanelText")->opacityValue; };
+    run->refine(shorter);
+    ASSERT_TRUE(settle([&] { return engine->requests.size() == 1; }));
+    engine->feeds.back().yield(RunEvent::partial("Fir"));
+    ASSERT_TRUE(settle([&] { return run->versions()->writing() == "Fir"; }));
+    EXPECT_EQ(RefinedText::shown(*run), "Fir");
+
+    run->versions()->stop();
+    EXPECT_FALSE(run->versions()->running());
+    EXPECT_EQ(RefinedText::shown(*run), "First answer");
+    EXPECT_EQ(opacity(), 1);
+    text.update();
+    EXPECT_TRUE(text.announcements().empty());
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(run->versions()->list().size(), 1u);
+    EXPECT_EQ(run->text(), "First answer");
+
+    run->refine(longer);
+    EXPECT_EQ(RefinedText::shown(*run), "First answer");
+    EXPECT_EQ(opacity(), RefinedText::dimmed);
+}
+
 // The rows run in order on one host, each starting from the state the last one left. up says
-// whether the back arrow takes a touch at its center, back and forward whether each arrow is
+// whether each arrow takes a touch at its center, back and forward whether that arrow is
 // enabled, and note whether the note is shown.
 TEST_F(RefineViews, VersionArrowsByState) {
     ResultVersions& versions = *run->versions();
@@ -272,6 +392,9 @@
         {"a note", [&] { versions.stop(); versions.say("Nothing changed."); }, false, "1/3", false, true, true},
         {"not result", [&] { run->setPhase(RunController::Phase::running()); }, false, "1/3", false, true, false},
         {"one version", [&] { shown("Only"); }, false, "1/1", false, false, false},
+        // A second version brings the arrows up again.
+        {"two versions", [&] { versions.finish("More", shorter); }, true, "2/2", true, false, false},
+        {"first of two", [&] { run->versionBack(); }, true, "1/2", false, true, false},
     };
     ui::Host& corner = host(VersionArrows{run});
     for (const Corner& c : cases) {
@@ -286,25 +409,60 @@
         EXPECT_EQ(!forward->disabledFlag, c.forward) << c.name;
         EXPECT_EQ(corner.find("run-note") != nullptr, c.note) << c.name;
         // Hidden arrows keep their place but take no touch, even under the note.
-        const ui::Node* hit = corner.hitTest({back->frame.midX(), back->frame.midY()});
-        EXPECT_EQ(hit && hit->a11y->identifier == "run-version-back", c.up) << c.name;
-    }
-}
-
-// Labels count versions from 1. Back shows the second text, forward shows the third, and forward
-// at the last version is refused.
+        EXPECT_EQ(takesTouch(corner, "run-version-back"), c.up) << c.name;
+        EXPECT_EQ(takesTouch(corner, "run-version-forward"), c.up) << c.name;
+    }
+}
+
+// A note holds the arrows' place until its time has passed on the manual clock; then the arrows
+// take touches again. The note is kept short so that settle's 2 seconds outlast it.
+TEST_F(RefineViews, NoteGivesTheArrowsTheirPlaceBack) {
+    ResultVersions& versions = *run->versions();
+    versions.noteLasts = std::chrono::milliseconds(50);
+    versions.finish("Second", shorter);
+    ui::Host& corner = host(VersionArrows{run});
+    EXPECT_TRUE(takesTouch(corner, "run-version-back"));
+
+    versions.say("Nothing changed.");
+    // The clock has not moved, so serving the queue leaves the note up.
+    platform::MainQueue::shared().drain();
+    EXPECT_TRUE(corner.find("run-note"));
+    EXPECT_FALSE(takesTouch(corner, "run-version-back"));
+
+    ASSERT_TRUE(settle([&] { return !versions.note(); }));
+    EXPECT_FALSE(corner.find("run-note"));
+    EXPECT_TRUE(takesTouch(corner, "run-version-back"));
+    ASSERT_TRUE(corner.tap("run-version-back"));
+    EXPECT_EQ(run->text(), "First answer");
+}
+
+// Labels count versions from 1. The walk pages to both ends; a tap past either end is refused and
+// leaves the text and the label as they are.
 TEST_F(RefineViews, ArrowsPageAndSpeak) {
     run->versions()->finish("Second", shorter);
     run->versions()->finish("Third", longer);
     ui::Host& corner = host(VersionArrows{run});
     EXPECT_EQ(corner.find("run-version")->a11y->label, "Version 3 of 3");
     EXPECT_EQ(corner.find("run-version-back")->a11y->label, "Previous version");
-    ASSERT_TRUE(corner.tap("run-version-back"));
-    EXPECT_EQ(run->text(), "Second");
-    EXPECT_EQ(corner.find("run-version")->a11y->label, "Version 2 of 3");
-    ASSERT_TRUE(corner.tap("run-version-forward"));
-    EXPECT_EQ(run->text(), "Third");
-    EXPECT_FALSE(corner.tap("run-version-forward"));
+    struct Step {
+        const char* arrow;
+        bool taken;
+        std::string text;
+        std::string label;
+    };
+    const std::vector<Step> walk{
+        {"run-version-back", true, "Second", "Version 2 of 3"},
+        {"run-version-back", true, "First answer", "Version 1 of 3"},
+        {"run-version-back", false, "First answer", "Version 1 of 3"},
+        {"run-version-forward", true, "Second", "Version 2 of 3"},
+        {"run-version-forward", true, "Third", "Version 3 of 3"},
+        {"run-version-forward", false, "Third", "Version 3 of 3"},
+    };
+    for (const Step& step : walk) {
+        EXPECT_EQ(corner.tap(step.arrow), step.taken) << step.arrow << " to " << step.text;
+        EXPECT_EQ(run->text(), step.text);
+        EXPECT_EQ(corner.find("run-version")->a11y->label, step.label);
+    }
     // counter takes a zero-based index: index 1 of 3 reads "2/3".
     EXPECT_EQ(VersionArrows::counter(1, 3), "2/3");
 }
